In `RemotePictures`, the fetches of the built-in WMS and imagery sources, together with the zoom window's refetch of a map group, each spell out their own opening steps. The refetches also repeat their closing steps. The real differences between the fetches (preparation, map redraw, raised-error message, fading, picture mode) are buried in call order and bare `true`/`false` arguments, so one fetch is easily changed without the others. Please rewrite this part so that the shared steps stand once and each fetch's differences are named side by side. Requests, messages, step order and failure handling must stay exactly as they are.

Five pieces of code start a fetch here: `FetchWmsSource`, `FetchImagery`, the WMS and imagery branches of `RefreshSourcePicture`, and `RefreshZoomWindowSource`. Each of them prepares the main window, starts the busy bar and copies the map's extent into `CurrentExtent`, and some of them redraw the live map before that copy. The sequence is nearly the same every time, and "nearly" is the problem: someone reading one of them cannot tell whether a missing step is deliberate.

The differences are real, though. `FetchWmsSource` does not call `Refresh` before taking the extent, while `FetchImagery` and the WMS refetch do. The imagery refetch uses `SourcePreparation::ImageryRefresh` instead of `Picture`. The zoom-window refetch starts the busy bar before the preparation, and the other four start it afterwards. Today all of this can only be found by comparing the functions statement by statement.

The arguments hide just as much. `DownloadPicture(SourceRequest(source, true), true)` carries two booleans with unrelated meanings: the first selects the request of a refetch, the second says whether a raised download error is reported. `ShowComposedPicture(true)` in the imagery refetch and `ShowComposedPicture(false)` in the zoom-window refetch differ in whether the picture is half-faded without themes. That is a visible difference, and it hangs on one literal.

I want to describe each fetch by a small constant structure, `FetchPlan`, whose members name these choices. Every member has a default, and each plan sets only what departs from it by designated initializers. The codebase already describes its composition callers this way, with `ComposeVariant` and named constants such as `kBuiltInWmsSource`, so the idea is familiar here. I prefer designated initializers to positional ones because a row of six bare booleans would bring back the very problem I am removing. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

The obvious alternative is one new private member function that runs a whole fetch from a plan. That would need a declaration in the class, and I want to keep the class interface as it is. File-local functions are enough for the shared steps, because the opening needs only the context and the display, and the closing needs only the composition host. The download, the composition and the failure handling stay in the member functions, since they use private state such as `download_`.

`BeginFetch` therefore holds the opening: busy bar, preparation, optional redraw, then the extent. The position of the busy bar is a plan member, `busyBarFirst`, rather than something I quietly make uniform. Nothing in these functions says whether the order matters to the window that shows the bar, and a rewrite that promises unchanged behaviour should not settle that question in passing.

I do not fold the redraw of the zoom window's map-group branch into `redrawsMap`. That branch calls `Refresh` after the extent has been stored and after the picture box size has been read, whereas `redrawsMap` means a redraw before the extent is taken. Using the same member for both would move a call that runs an event loop across those two reads. The redraw stays in its branch, next to the pixel-window computation that follows it.

`RefreshSourcePicture` gets simpler once the plan is chosen up front. Map groups go straight to `RefreshMapGroup(zoomIn)`, and any other value that is neither a WMS source nor the imagery returns. The remaining sources share one opening and one download. Only then do they part: a WMS source hands `download_` to `ComposeDownloadedPicture`, while the imagery composes here and puts the view back when no picture is shown.

The busy bar deserves care. `RefreshSourcePicture` uses a scope guard, so the bar is put away on every exit, including the one for an unknown source. `RefreshZoomWindowSource` instead stops it in its last statement, which is correct now but would break with the first early return added in the middle. Both take the guard from `HideBusyBarAtEnd`. In the zoom-window function I create it after the range check, so a source outside 0 to 5 still returns without touching the display, and its `StopAnimation(true)` still runs last.

Take source 3, `kRelief90`, refetched after a zoom button. The present lines prepare with `SourcePreparation::Picture`, start the bar, redraw the map, store its extent, download the request with `afterZoom` true and error reporting on, and compose with `kBuiltInWmsSource`. In the new code `kWmsAfterZoom` has the default preparation with `redrawsMap`, `afterZoom` and `reportsRaisedError` set, which produces the same calls in the same order.

Take source 1, `kImagery`, next, because it has two different refetches. After a zoom button the present lines call `ShowComposedPicture(true)` and never call `SetPictureMode`; after the zoom window they call `ShowComposedPicture(false)` and do call `SetPictureMode` once the picture is shown. With the plans, `kImageryAfterZoom` sets `fadesWithoutThemes` and leaves `setsPictureMode` false, and `kSourceZoomWindow` does the opposite. The results match, but now the contrast can be read in two neighbouring constants.

Failures keep their separate endings. When the zoom window's map-group picture does not come, a white picture is drawn on the picture box; for sources 1 to 5 the extent before the zoom is put back. In both cases the picture box is then shown, and the picture mode is set only when `shown` is true and the plan asks for it. `EndOnPictureBox` carries those last two steps, and I leave the white picture and `PutBackExtent` in the callers because they need local values and private members.

Two smaller points need attention. `SourceRequest` does not build the map group's request, so `kMapGroupZoomWindow` leaves `afterZoom` alone and the member's comment ties it to `SourceRequest`. The booleans also have to remain inside the plans as constants rather than become parameters of `BeginFetch`, because otherwise the unreadable call sites would simply move. `FetchWmsSource` and `FetchImagery` keep their signatures, since `remote_pictures.cpp` calls both.

Tests should pin the sequence rather than the structure. With a recording display, host and substituted download function, I would check for each of the five openings the preparation kind, its order relative to `StartAnimation`, and the requested address. For refetches I would add a failed download for source 1 through both entry points and for source 0 through the zoom window, expecting the extent back in the first two and a white picture in the last. A refetch with source -1 should still stop the animation through `RefreshSourcePicture` and do nothing at all through `RefreshZoomWindowSource`.

@@ -35,12 +35,81 @@
     return source >= kGeology && source <= kVesk;
 }
 
+// How one kind of fetch runs around its download. The plans below name only what sets each fetch
+// apart from the defaults.
+struct FetchPlan {
+    // The tools, menus and modes the main window sets for the picture.
+    SourcePreparation preparation = SourcePreparation::Picture;
+    // The busy bar comes up before the main window is prepared, not after it.
+    bool busyBarFirst = false;
+    // The live map is drawn anew before its extent is taken for the request.
+    bool redrawsMap = false;
+    // SourceRequest is asked for the request of a refetch after a zoom.
+    bool afterZoom = false;
+    // A download that raised an error says so at once.
+    bool reportsRaisedError = false;
+
+    // The last two are read by the refetches that end with the picture box in front.
+    // Half-faded over the map picture whether or not themes are loaded.
+    bool fadesWithoutThemes = false;
+    // A picture that was shown sets the picture mode.
+    bool setsPictureMode = false;
+};
+
+// The first picture of a source, as it is connected.
+constexpr FetchPlan kWmsFirstPicture{.reportsRaisedError = true};
+constexpr FetchPlan kImageryFirstPicture{.redrawsMap = true, .reportsRaisedError = true};
+// The refetch after zoom in or zoom out.
+constexpr FetchPlan kWmsAfterZoom{
+    .redrawsMap = true, .afterZoom = true, .reportsRaisedError = true};
+constexpr FetchPlan kImageryAfterZoom{.preparation = SourcePreparation::ImageryRefresh,
+                                      .afterZoom = true,
+                                      .fadesWithoutThemes = true};
+// The refetch after the zoom window's rubber band: a map group, and every other source.
+constexpr FetchPlan kMapGroupZoomWindow{.preparation = SourcePreparation::MapGroupRefresh,
+                                        .busyBarFirst = true};
+constexpr FetchPlan kSourceZoomWindow{.preparation = SourcePreparation::ImageryRefresh,
+                                      .busyBarFirst = true,
+                                      .afterZoom = true,
+                                      .setsPictureMode = true};
+
 void ShowMessages(const QStringList& messages) {
     for (const QString& message : messages) {
         if (!message.isEmpty()) {
             platform::Messages().ShowMessage(message);
         }
     }
+}
+
+// The steps before every request: the main window prepared, the busy bar up, and the extent the
+// picture is asked for taken from the main map.
+void BeginFetch(const RemoteSourceContext& context, ConnectionDisplay& display,
+                const FetchPlan& plan) {
+    if (plan.busyBarFirst) {
+        display.StartAnimation();
+    }
+    context.SourceFetch.PrepareSourcePicture(plan.preparation);
+    if (!plan.busyBarFirst) {
+        display.StartAnimation();
+    }
+    if (plan.redrawsMap) {
+        context.Map1.Refresh();
+    }
+    context.Navigation.CurrentExtent = context.Map1.Extent();
+}
+
+// The last steps of a refetch that keeps the picture box in front, whether or not its picture
+// came.
+void EndOnPictureBox(CompositionHost& host, const FetchPlan& plan, bool shown) {
+    host.ShowPictureBox();
+    if (shown && plan.setsPictureMode) {
+        host.SetPictureMode();
+    }
+}
+
+// Puts the busy bar away when the guard it gives goes out of scope.
+[[nodiscard]] auto HideBusyBarAtEnd(ConnectionDisplay& display) {
+    return qScopeGuard([&display] { display.StopAnimation(true); });
 }
 
 }  // namespace
@@ -127,19 +196,16 @@
 }
 
 void RemotePictures::FetchWmsSource(int source) {
-    context_.SourceFetch.PrepareSourcePicture(SourcePreparation::Picture);
-    display_.StartAnimation();
-    context_.Navigation.CurrentExtent = context_.Map1.Extent();
-    DownloadPicture(SourceRequest(source, false), true);
+    const FetchPlan& plan = kWmsFirstPicture;
+    BeginFetch(context_, display_, plan);
+    DownloadPicture(SourceRequest(source, plan.afterZoom), plan.reportsRaisedError);
     ComposeDownloadedPicture(host_, kBuiltInWmsSource, download_);
 }
 
 void RemotePictures::FetchImagery() {
-    context_.SourceFetch.PrepareSourcePicture(SourcePreparation::Picture);
-    display_.StartAnimation();
-    context_.Map1.Refresh();
-    context_.Navigation.CurrentExtent = context_.Map1.Extent();
-    DownloadPicture(SourceRequest(kImagery, false), true);
+    const FetchPlan& plan = kImageryFirstPicture;
+    BeginFetch(context_, display_, plan);
+    DownloadPicture(SourceRequest(kImagery, plan.afterZoom), plan.reportsRaisedError);
     display_.ShowSourceChoice();
     ComposeDownloadedPicture(host_, kImagerySource, download_);
 }
@@ -177,34 +243,29 @@
     // Zoom in always narrows the view; zoom out widens it or, with nothing loaded, keeps it.
     const bool zoomIn = context_.Map1.Extent().Width() < extentBefore.Width();
     // However the refetch ends, the busy bar goes away with it, as after the first picture.
-    const auto ended = qScopeGuard([this] { display_.StopAnimation(true); });
-    mapcontrol::Map& map1 = context_.Map1;
-    if (IsWmsSource(source)) {
-        context_.SourceFetch.PrepareSourcePicture(SourcePreparation::Picture);
-        display_.StartAnimation();
-        map1.Refresh();
-        context_.Navigation.CurrentExtent = map1.Extent();
-        DownloadPicture(SourceRequest(source, true), true);
-        ComposeDownloadedPicture(host_, kBuiltInWmsSource, download_);
-        return;
-    }
-    if (source == kImagery) {
-        context_.SourceFetch.PrepareSourcePicture(SourcePreparation::ImageryRefresh);
-        display_.StartAnimation();
-        context_.Navigation.CurrentExtent = map1.Extent();
-        const bool downloaded = DownloadPicture(SourceRequest(kImagery, true), false);
-        // Half-faded over the map picture whether or not themes are loaded.
-        const bool shown = downloaded && ShowComposedPicture(true);
-        if (!shown) {
-            ShowNoConnection();
-            PutBackExtent(extentBefore);
-        }
-        host_.ShowPictureBox();
-        return;
-    }
+    const auto ended = HideBusyBarAtEnd(display_);
     if (source == kMapGroups) {
         RefreshMapGroup(zoomIn);
-    }
+        return;
+    }
+    const bool wms = IsWmsSource(source);
+    if (!wms && source != kImagery) {
+        return;
+    }
+    const FetchPlan& plan = wms ? kWmsAfterZoom : kImageryAfterZoom;
+    BeginFetch(context_, display_, plan);
+    const bool downloaded =
+        DownloadPicture(SourceRequest(source, plan.afterZoom), plan.reportsRaisedError);
+    if (wms) {
+        ComposeDownloadedPicture(host_, kBuiltInWmsSource, download_);
+        return;
+    }
+    const bool shown = downloaded && ShowComposedPicture(plan.fadesWithoutThemes);
+    if (!shown) {
+        ShowNoConnection();
+        PutBackExtent(extentBefore);
+    }
+    EndOnPictureBox(host_, plan, shown);
 }
 
 void RemotePictures::RefreshZoomWindowSource(int source,
@@ -212,15 +273,15 @@
     if (source < kMapGroups || source > kVesk) {
         return;
     }
-    mapcontrol::Map& map1 = context_.Map1;
-    display_.StartAnimation();
-    context_.SourceFetch.PrepareSourcePicture(source == kMapGroups
-                                                  ? SourcePreparation::MapGroupRefresh
-                                                  : SourcePreparation::ImageryRefresh);
-    context_.Navigation.CurrentExtent = map1.Extent();
+    const bool mapGroup = source == kMapGroups;
+    const FetchPlan& plan = mapGroup ? kMapGroupZoomWindow : kSourceZoomWindow;
+    const auto ended = HideBusyBarAtEnd(display_);
+    BeginFetch(context_, display_, plan);
     const QSize box = host_.PictureBoxSize();
     QString request;
-    if (source == kMapGroups) {
+    if (mapGroup) {
+        // Drawn anew only now, with the extent and the box of the request already taken.
+        mapcontrol::Map& map1 = context_.Map1;
         map1.Refresh();
         const MapGroupSelection selection = context_.SourceFetch.MapGroupSelection();
         const QString name = ParseMapChoice(selection.mapLine).name;
@@ -229,23 +290,19 @@
             ZoomWindowPixelWindow(map1.FullExtent(), context_.Navigation.CurrentExtent, box);
         request = ZoomedMapRequest(MapServerHost(), name, window, box, MapGroupOptions(selection));
     } else {
-        request = SourceRequest(source, true);
-    }
-    const bool downloaded = DownloadPicture(request, false);
-    const bool shown = downloaded && ShowComposedPicture(false);
+        request = SourceRequest(source, plan.afterZoom);
+    }
+    const bool downloaded = DownloadPicture(request, plan.reportsRaisedError);
+    const bool shown = downloaded && ShowComposedPicture(plan.fadesWithoutThemes);
     if (!shown) {
         ShowNoConnection();
-        if (source == kMapGroups) {
+        if (mapGroup) {
             host_.DrawOnPictureBox(PictureOfSize(box, {}, Placement::AtOrigin));
         } else {
             PutBackExtent(extentBefore);
         }
     }
-    host_.ShowPictureBox();
-    if (source != kMapGroups && shown) {
-        host_.SetPictureMode();
-    }
-    display_.StopAnimation(true);
+    EndOnPictureBox(host_, plan, shown);
 }
 
 }  // namespace remote
